The rule for whether the next GBK character takes one byte or two is written out separately in GbkToUtf8 and GbkSafeCut. State it once, so that conversion and cutting cannot drift apart on where a character ends. Results must stay the same for any input.

GbkToUtf8 and GbkSafeCut both have to decide how many bytes the next GBK character takes. Each spells out the same condition: there is a second byte, the first satisfies IsGbkLeadByte, and the second satisfies IsGbkTrailByte. If that holds, the answer is 2, otherwise 1. GbkToUtf8 does this in a lambda over `rest`, while GbkSafeCut does it with index arithmetic on `i`. Because the two versions look different, it takes some care to see that they agree, and a correction to one could easily miss the other. That matters because INI values and camera title text go through GbkSafeCut, and device names go through GbkToUtf8.

I move the condition into a file-local function, GbkCharLength, which takes a view starting at the character. It already has the parameter and return type of the lambda, so GbkToUtf8 can pass it to Convert directly. GbkSafeCut calls it on `gbk.substr(i)`; the loop condition keeps `i` below `gbk.size()`, so that call cannot throw, and a string_view substring copies nothing. I don't put the function in the header beside the two byte predicates, because nothing outside needs it. The skip lambda in Utf8ToGbk stays as it is, since it follows UTF-8 rules and shares no logic with this.

Take the bytes C9 AB with `max_bytes` equal to 1. The present loop sets `step` to 2, finds that 0 + 2 exceeds 1, and breaks with `i` at 0; GbkCharLength also gives 2, so the loop breaks at the same point. For C9 30 and the same limit, 30 is not a trail byte, so `step` is 1 both before and after, and the loop stops with `i` at 1.

The edge case to preserve is a lead byte at the very end of the input. The test `i + 1 < gbk.size()` becomes `s.size() >= 2` on the substring, which is equivalent, so that byte still counts alone. GbkCharLength reads `s[0]` only after that size check, and the result is never 0, so the cutting loop always advances. Tests should pin down a complete pair, a lead byte with an invalid trail, and a lone final lead byte, for both cutting and conversion. The comment about unassigned pairs stays with GbkToUtf8, because it explains why that caller drops both bytes.

@@ -59,15 +59,19 @@
     return out;
 }
 
+// Length of the GBK character that starts `s`: 2 for a lead byte with a valid trail, otherwise 1
+// (a lead byte without a trail counts alone, so we always move on).
+size_t GbkCharLength(std::string_view s) {
+    if (s.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(s[0])) &&
+        IsGbkTrailByte(static_cast<unsigned char>(s[1]))) return 2;
+    return 1;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", [](std::string_view rest) -> size_t {
-        // A lead byte with a valid trail that iconv still refused is an unassigned pair: drop both.
-        if (rest.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(rest[0])) &&
-            IsGbkTrailByte(static_cast<unsigned char>(rest[1]))) return 2;
-        return 1;
-    });
+    // A lead byte with a valid trail that iconv still refused is an unassigned pair: drop both.
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", GbkCharLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -85,9 +89,7 @@
 size_t GbkSafeCut(std::string_view gbk, size_t max_bytes) {
     size_t i = 0;
     while (i < gbk.size()) {
-        size_t step = 1;
-        if (IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() &&
-            IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]))) step = 2;
+        size_t step = GbkCharLength(gbk.substr(i));
         if (i + step > max_bytes) break;
         i += step;
     }
